In the settings dialog, keyboard navigation goes wrong when the focused control is not currently a tab stop, such as a radio button that was pressed but not chosen, or a slider disabled while focused. Tab and Shift+Tab jump as if focus were on the first stop, and arrows within the radio group ignore the focused button. Navigation should continue from where the focus is, so keyboard users keep their place.

MoveFocus looks up focus_ in the list that TabOrder returns. When the focused control is missing from that list, index becomes 0, so the step is counted from the first stop wherever the focus rectangle was. The radio branch of KeyDown has a related fault: it takes its starting point from ChosenRadio() and not from focus_. The two agree while the focused button is also the chosen one, but they part as soon as focus sits on an unchosen button. That probably happens when the mouse goes down on a radio button and is released elsewhere, since focus is taken on the press and the choice is made on the release. A slider can probably also be disabled while it holds focus, if keys are used during a mouse press on the check box that controls it.

Take the full sequence of 8 stops that the comment on MoveFocus mentions, with the chosen radio button at index 4 and focus on another button of its group. Today Tab computes 0 + 1 and lands on stop 1, and Shift+Tab wraps to stop 7. Both are far from the radio group. With the new lookup the unchosen button counts as index 4, so Tab goes to stop 5 and Shift+Tab to stop 3. For the arrows, suppose button 1 is chosen and button 0 has focus. Down now gives (1 + 1) % 3 = 2 and skips the button right below the focus. Counted from the focused button it gives (0 + 1) % 3 = 1.

I could put focus back on the chosen button when a mouse press is abandoned, but that would cover only one way of getting into this state and would move focus away from what the user pressed. Admitting unchosen buttons to TabOrder would be worse, because a radio group should be a single stop. The control's own tab_order already says where it belongs, so MoveFocus can search the sorted stops for the first one whose tab_order is not smaller. In the key handler, the focused button's place in the group is the natural starting point.

Two cases need to be kept apart in MoveFocus. If the stop found has the same tab_order, it is the chosen button of the same group and stands in for the focused one, so a step in either direction counts from it. If it has a larger tab_order, or there is none, the focused control lies in a gap. A backward step from that index is already right, but a forward step must land on the found stop itself, so index goes down by one first. The existing double modulo handles the ends: an index of -1 plus 1 gives stop 0, and an index equal to count minus 1 gives the last stop. When the focused control is a stop, index is computed as before.

A test should press an unchosen radio button, release outside it, and check FocusName() after Tab and after Shift+Tab, as well as the button chosen by each arrow direction. It should account for the buffer slider dropping out of the sequence while DirectSound is ticked. A second test should disable the buffer slider while it has focus and check that Tab reaches the chosen radio button and Shift+Tab reaches Cancel.

@@ -327,14 +327,26 @@
 }
 
 // Steps `direction` places through TabOrder and wraps both ways; the double modulo turns index 0
-// with direction -1 and 8 stops into 7. If the focused control is no longer a stop, counting
-// starts from the first stop.
+// with direction -1 and 8 stops into 7. A focused control that is not a stop, such as an unchosen
+// radio button or a disabled slider, is counted from its own place in the tab sequence.
 void TFormConfig::MoveFocus(int direction)
 {
     std::vector<size_t> order = TabOrder();
     if (order.empty()) return;
     auto at = std::find(order.begin(), order.end(), focus_);
-    ptrdiff_t index = at == order.end() ? 0 : at - order.begin();
+    ptrdiff_t index = at - order.begin();
+    if (at == order.end()) {
+        // The first stop that does not come before the focused control.
+        int place = controls_[focus_].tab_order;
+        auto next = std::find_if(order.begin(), order.end(),
+                                 [&](size_t i) { return controls_[i].tab_order >= place; });
+        index = next - order.begin();
+        // A stop with the same tab order is the chosen button of the focused one's group and
+        // stands in for it. Otherwise the focus lies in the gap before `next`, and a forward step
+        // must land on `next` itself; index -1 then leads to stop 0.
+        bool same_group = next != order.end() && controls_[*next].tab_order == place;
+        if (!same_group && direction > 0) --index;
+    }
     ptrdiff_t count = static_cast<ptrdiff_t>(order.size());
     focus_ = order[static_cast<size_t>(((index + direction) % count + count) % count)];
 }
@@ -436,7 +448,10 @@
         std::vector<size_t> group = RadioGroup();
         // With three buttons, Left or Up from 0 gives (0 + 3 - 1) % 3 = 2, and Right or Down from
         // 2 gives 0.
-        size_t count = group.size(), at = ChosenRadio();
+        // The count starts at the focused button, which need not be the chosen one: a mouse press
+        // released elsewhere focuses a button without choosing it.
+        size_t count = group.size();
+        size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focus_) - group.begin());
         size_t next = key == kVkLeft || key == kVkUp ? (at + count - 1) % count : (at + 1) % count;
         ChooseRadio(next);
         SetFocus(group[next]);
